A focused text panel of the bar-graph control handles plain Enter, but it ignores the platform's Copy and Paste shortcuts. To reuse a title or scale caption on another panel, the user must first open the in-place editor.

Copy on a focused panel should put its caption on the clipboard, and an empty caption should leave the clipboard alone. Paste should open the editor on the clipboard's first line of text, tidied and cut to the caption length, so that Enter still confirms and Esc still cancels. Without usable text, Paste does nothing. The panel consumes both shortcuts, so its base class no longer receives them.

At present `keyPressEvent` recognises one key. If `IsPlainEnter(event)` is true, it calls `OpenEditor()` and returns. Every other key event, including Ctrl+C and Ctrl+V, goes to `TMyPanel::keyPressEvent`. That base class is a general panel for custom controls, and its header declares no key handling, so it probably just lets these keys pass. A user who has focused a panel therefore gets no response from Copy or Paste.

The need is practical because the bar-graph control has three of these panels: a title and the captions of the scale's maximum and minimum. Users are likely to carry a text from one panel to another, or to bring one in from a table or document. Today they have to open the editor first, even though the panel already holds the whole caption and has the focus.

Copy is the simple half. When `event->matches(QKeySequence::Copy)` is true, the panel writes `Caption()` to the clipboard. I use `matches` rather than comparing against Ctrl+C because it follows the platform's own bindings, including the Command key on macOS. For an empty caption I leave the clipboard untouched. Otherwise a stray Copy on an untitled panel would wipe out whatever the user had copied earlier.

For Paste I considered setting the caption directly and emitting `TextCommitted`. That would overwrite the old caption with no way back, and it would repeat the commit sequence that the editor already triggers. Calling `m_editor->Open(text)` with the clipboard's text is better. The editor shows the text fully selected, Enter commits it through the existing path, and Esc leaves the caption as it was. Losing the focus commits it, exactly as it does for typed text. Receivers of `TextCommitted` therefore need no special case for pasted text.

Clipboard text rarely has the shape of a caption. A copied table cell or paragraph may bring leading blank lines, tabs and further lines. I trim the text first, so that it starts at its first line with content, and then cut it at the first line break. Carriage return and the Unicode line and paragraph separators count as breaks too. `simplified()` then collapses tabs and runs of blanks within that line into single blanks. Joining all the lines instead would mix unrelated rows into one caption.

The length needs care as well. `kTextLength` is 15, the longest text that can be typed in the editor. The editor probably cuts a longer text by itself, but a plain cut can fall between the two halves of a surrogate pair and leave an invalid character at the end. So I make the cut at `TBarGrafTextPanel::kTextLength` before opening the editor, and I drop a high surrogate left alone at the end. A final trim removes a blank that the cut may have exposed.

Take a clipboard holding "Boiler pressure high", a line break and "Row 2". Under the present code, Paste on a focused panel falls through to the base class and the editor stays closed. With the new code the first line is "Boiler pressure high", its first 15 characters are "Boiler pressure", and the editor opens on exactly that. A clipboard holding a tab, "100", a blank and a line break opens the editor on "100". If the clipboard holds only blanks or an image, the resulting text is empty and the editor stays closed, so the user is never offered an empty caption by accident.

Both shortcuts return without calling the base class, even when there is nothing to copy or paste. They belong to the panel, and a Paste that finds no text should not wander up to some other handler. This does change what the surrounding widgets receive, so it still has to be checked that no parent relies on these keys reaching it from a panel. A window-wide action bound to the same shortcut would probably take the key before the panel sees it. That case also deserves a check in the running program, but it lies outside this key handler.

I keep the clean-up in file-local functions, so the class interface stays as it is. The clipboard access needs `QClipboard` and `QGuiApplication`, and the search for a line break needs `<algorithm>`. The comment above the key handler says that every key other than plain Enter goes to the base class, which would become false, so it has to mention the clipboard shortcuts. The description at the top of the file should mention them too.

A test should set a caption, send Copy and compare the clipboard, then repeat with an empty caption and expect the earlier clipboard content to survive. For Paste it should cover the two texts above, a blank clipboard, and a surrogate pair that straddles the fifteenth position. It should also confirm that the caption does not change while the editor is open, that Esc keeps the old caption, and that Enter emits `TextCommitted` once with the new text.

@@ -2,7 +2,8 @@
  * The panel holds a TInPlaceEdit child that covers it except for an attached right button, and a
  * context menu with one rename command. A double click, plain Enter or the command opens the
  * editor on the current caption. A committed text becomes the caption first and is then emitted as
- * TextCommitted.
+ * TextCommitted. The platform's Copy shortcut puts the caption on the clipboard; Paste opens the
+ * editor on the clipboard's text, so a pasted text is committed or dropped like a typed one.
  */
 #include "editor/bargraftextpanel.h"
 
@@ -10,9 +11,41 @@
 #include "editor/inplaceedit.h"
 #include "widgets/uitext.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first line of the text that is not blank, each run of blanks and tabs in it reduced to one
+// blank; empty when there is no such line.
+QString FirstTextLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), IsLineBreak);
+    return trimmed.left(end - trimmed.cbegin()).simplified();
+}
+
+// The clipboard's text in the shape of a caption: one line, no longer than the editor allows.
+QString CaptionFromClipboard() {
+    const QString line = FirstTextLine(QGuiApplication::clipboard()->text());
+    QString caption = line.left(TBarGrafTextPanel::kTextLength);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (caption.size() < line.size() && caption.back().isHighSurrogate()) {
+        caption.chop(1);
+    }
+    return caption.trimmed();
+}
+
+} // namespace
 
 TBarGrafTextPanel::TBarGrafTextPanel(const QColor& color, QWidget* parent) : TMyPanel(parent) {
     SetColor(color);
@@ -84,9 +117,25 @@
 }
 
 void TBarGrafTextPanel::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Enter opens the editor; every other key goes to the base class.
+    // A plain Enter opens the editor on the caption, Copy and Paste work with the clipboard;
+    // every other key goes to the base class.
     if (IsPlainEnter(event)) {
         OpenEditor();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty caption leaves the clipboard as it is.
+        if (!Caption().isEmpty()) {
+            QGuiApplication::clipboard()->setText(Caption());
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The caption changes only when the editor commits, so Esc still keeps the old one.
+        const QString text = CaptionFromClipboard();
+        if (!text.isEmpty()) {
+            m_editor->Open(text);
+        }
         return;
     }
     TMyPanel::keyPressEvent(event);
